A canvas larger than one tile should come out the same as one drawn in a single piece, and the caller's sprites should be unchanged afterwards. Neither holds in every case today. A sprite that is in the list more than once is moved once per entry, so in tiles away from the canvas origin it is drawn in the wrong place or not at all. A wide stamp can also come back with a slightly different translation because of float rounding. Draw repeated entries where they belong in every tile, and return each sprite's translation exactly as it was.

For each tile, the present code walks `tileList` and subtracts the tile's left and top from every entry's `translation`. Later it walks the same list and adds them back. This treats the entries as separate objects, but `SpriteList` is a vector of `Sprite*`, and nothing in that type prevents the same pointer from appearing twice. The offset is therefore applied once per entry, although the position it changes belongs to the shared sprite.

Take a stamp at x = 4100 that is listed twice, in a tile whose left edge is 4000. The first entry moves it to 100, which is correct, and the second moves it to -3900. Both entries then draw from -3900, so an ordinary stamp of, say, 64 pixels falls outside the tile and disappears. The loop that adds the offset back also runs twice, so the sprite ends at 4100 again and the list shows no trace of the fault. A tile at left 0 and top 0 is unaffected, as is a canvas of one tile. The class documentation says that a tiled render equals a one-piece render, and this case breaks that promise.

The second weakness is the way the position is restored. In float arithmetic, subtracting a value and adding it back does not always give the starting number. With a translation of 0.1 and a tile at 2048, the difference rounds to about -2047.90002, and adding 2048 gives about 0.0999756. When the translation lies between half and twice the tile's offset, the subtraction is exact, so most small stamps come back unharmed. It takes a stamp wide enough to start near the canvas edge and still reach a distant tile. The error is tiny, but it stays in the caller's own sprite and carries into later tiles and later renders.

Both faults have the same cause: the original position is never kept, only recomputed from a value that has been changed. I will save every entry's translation before writing any of them, derive the tile position from the saved value, and restore by assigning the saved value. For the doubled stamp, both saved positions are 4100, so both writes produce 100 and both restores produce 4100. For the wide stamp, the restore puts back the same 0.1 without any arithmetic. The two passes in `moveIntoTile` must stay separate, because saving and moving in one loop would record 100 as the second entry's canvas position.

One alternative is to leave the sprites alone and subtract the tile origin while the vertex data is filled. That would avoid changing the caller's objects at all. However, `drawBatches` is virtual, and a subclass that overrides it may rely on the sprites already being in tile coordinates, so this would change an understanding that reaches beyond this fix. Removing duplicates from the list is wrong as well, since a stamp listed twice has to be composited twice. Skipping repeats only during the move would need a set lookup per sprite and would still leave the rounding problem.

The saved positions go into a vector declared next to the tile pixel buffer, outside the tile loops. It then keeps its capacity from one tile to the next instead of allocating each time. The cost is one `SxPoint` per selected entry. The positions are matched to the sprites by index, so `tileList` must not change between the move and the restore. The restore also stays ahead of the failure check, so a tile that fails still hands its sprites back in canvas coordinates.

For a sprite listed once, the tile position is the same subtraction as before, so its drawing changes only where an earlier tile had already disturbed its translation. A NaN translation stays NaN while the tile is drawn and is put back afterwards. The caller still must not read the list during a render, because the sprites do move while it runs.

A test should set a small maximum tile size, list one stamp twice in a tile away from the origin, and compare the result with a one-piece render of the same list. A second should render a stamp at 0.1 that is wide enough to reach a later tile, and require its translation to compare equal afterwards, without a tolerance. A third could force a framebuffer failure and check that the translations are still restored.

@@ -82,6 +82,31 @@
     // a negated rejection because comparisons with NaN are false, which then keeps the sprite.
     return !(cx + reach < r.left || cx - reach > r.right + 1.0f || cy + reach < r.top || cy - reach > r.bottom + 1.0f);
 }
+
+/** Moves the sprites (none null) into the coordinates of the tile at origin. canvasPositions
+    receives the canvas position of every list entry, for moveBackToCanvas. */
+void moveIntoTile(const SpriteList& sprites, SxPoint origin, std::vector<SxPoint>& canvasPositions)
+{
+    // Every position is saved before any sprite moves: a sprite may be listed more than once, and
+    // its later entries must not save, or start from, a position that is already the tile's.
+    canvasPositions.clear();
+    canvasPositions.reserve(sprites.size());
+    for (const Sprite* s : sprites)
+        canvasPositions.push_back(s->translation);
+    for (size_t i = 0; i < sprites.size(); ++i)
+    {
+        const SxPoint& p = canvasPositions[i];
+        sprites[i]->translation = {p.x - origin.x, p.y - origin.y};
+    }
+}
+
+/** Undoes moveIntoTile for the same list. The saved positions are assigned, as adding the origin
+    back could round: 0.1 - 2048 + 2048 gives 0.0999756 in float. */
+void moveBackToCanvas(const SpriteList& sprites, const std::vector<SxPoint>& canvasPositions)
+{
+    for (size_t i = 0; i < sprites.size(); ++i)
+        sprites[i]->translation = canvasPositions[i];
+}
 } // namespace
 
 // Returns a new texture id that the caller has to delete, as releaseExtraTextures does with
@@ -258,6 +283,8 @@
     // Reuse works because a tile is copied to the canvas before the next is drawn; the size_t
     // casts keep large products from overflowing int.
     std::unique_ptr<uint8_t[]> tilePixels(new uint8_t[size_t(bufferWidth) * size_t(bufferHeight) * 4]);
+    // Where the sprites of the current tile lie on the canvas, entry by entry as in tileList.
+    std::vector<SxPoint> canvasPositions;
 
     for (int c = 0; c < columns; ++c)
         for (int r = 0; r < rows; ++r)
@@ -277,11 +304,7 @@
             // Moves the caller's own sprites into tile coordinates, so the list must not be read
             // elsewhere during a render. Selection is finished by now, as mayTouch compares canvas
             // positions.
-            for (Sprite* s : tileList)
-            {
-                s->translation.x -= float(left);
-                s->translation.y -= float(top);
-            }
+            moveIntoTile(tileList, {float(left), float(top)}, canvasPositions);
 
             // Tells the shaders, through u_tileOrigin, where the tile lies on the canvas, now that
             // the sprites no longer carry it.
@@ -297,11 +320,7 @@
 
             // Undone before the failure check, so a failed tile also gives the sprites back in
             // canvas coordinates.
-            for (Sprite* s : tileList)
-            {
-                s->translation.x += float(left);
-                s->translation.y += float(top);
-            }
+            moveBackToCanvas(tileList, canvasPositions);
             // Stops at the first failed tile. Tiles finished before it are already on the canvas
             // and stay there.
             if (!drawn || watch.anyFailed())
